TestPlatform supplies message boxes, the shell, the print dialog, the process and HTML views, but nothing for the file, text-input, print-preview and progress dialogs. A test that reaches one of those without installing its own gets whatever was there before, which may block or crash. Building a TestPlatform should cover these dialogs too. Save and text questions should take the next queued answer, where "OK" accepts what is offered. An unanswered question, an open dialog, a save dialog with no name offered or a print preview should be reported by verifyDone. Progress should run uncancelled. Tests installing their own dialogs afterwards must keep working.

The constructor of TestPlatform calls Platform::install with four services and an HTML view factory. That covers message boxes, the shell, the print dialog, the process and the views. Platform has a second entry point, installDialogs, which takes the file dialogs, the text-input dialogs, the print previews and the progress dialogs, and the constructor never calls it. The promise that nothing in a TestPlatform ever blocks therefore holds for only part of the platform.

What happens today when the program under test asks for a file name depends on what the process did earlier. If real dialogs were installed, a modal window probably opens and the test hangs. If nothing was installed, the accessor probably has no object to return and the test crashes. In both cases the test author gets no message saying which dialog was asked for, whereas an unanswered message box leaves a clear line in unexpected.

The remedy is to install stand-ins for the four dialog services in the same constructor. The comment on installDialogs says that a test sets its own after install(), so the order matters: the stand-ins have to go in during construction, directly after install(). A test that calls installDialogs once its TestPlatform exists then replaces them and gets what it gets today. A test that installed its dialogs before building the TestPlatform would lose them. That order contradicts the documented one, but it still has to be checked across the tests.

The next question is how a stand-in should answer. Messages already has a rule: take the next value from answers, or log the question and return false. A save dialog and a text question also end in OK or Cancel, and true in answers already means OK. I reuse that queue, because a separate one would need a new public member and would also lose the order between a file dialog and the confirmation that follows it.

The rule currently sits in Messages::answer, a private static function that no other class can call. I move it to a free function, takeAnswer, in the anonymous namespace beside g_current, with a small logUnexpected under it. The two callers in Messages, informationYesNo and confirm, switch to takeAnswer. The logged text has to stay identical, and it does: logUnexpected joins "unanswered question", a colon with a space, and the text, which is the string that Messages::answer builds today.

OK needs a meaning for each dialog, since a bool cannot carry a path or a typed text. The natural meaning is what a user gets by pressing OK without touching anything. For askText that is the initial text, even when it is empty. For saveFileName it is the proposed path. A test that wants another path or another text still installs its own dialogs, which is the right tool for that.

saveFileName has one more rule in its contract: a name without a suffix gets defaultSuffix. The stand-in follows it, because otherwise a test would see a path that the real dialog probably never returns. Take the caption "Export", the proposed path "/tmp/marks", the suffix "csv" and answers holding one true. The stand-in returns "/tmp/marks.csv" and leaves answers empty. With "/tmp/marks.txt" proposed, the path comes back unchanged. I assume that callers pass the suffix without a leading dot, which is worth checking.

With the same call and an empty answers list, the stand-in returns an empty string, which is the documented sign of a cancelled dialog, and unexpected gains "unanswered question: Export". Under the present constructor the same call reaches no service of TestPlatform at all, so unexpected gains nothing. For askText with the caption "Group" and the label "Name", the logged line is "unanswered question: Group: Name", since a caption alone may not tell two questions apart.

The contract of saveFileName also says that it asks before replacing a file. I let a single true cover both choosing the name and replacing an existing file. Taking a second answer only when the file exists would make the number of queued answers depend on the state of the disk, and a test would then fail or pass according to leftovers from an earlier run. A comment on the function states this choice.

Two dialogs have nothing that OK could accept. openFileName receives a folder and a filter but no file, and saveFileName may be given an empty text or a bare folder. Returning an invented path would send the program down a branch the test never chose. Both cases log a line and return an empty string. They do not consume an answer, so the queue stays aligned with the questions that can really be answered.

The print preview is different again, because its render callback draws on a QPrinter. Calling it would require the stand-in to create a printer, and the result would go nowhere that a test could look. I log the document name and skip the drawing. The existing print dialog treats a missing answer as a silent cancel, but it counts each showing in printDialogsShown. A preview has no such counter, so silence would hide it completely, and reporting it is safer.

Progress is no question, so it neither takes an answer nor logs anything. The stand-in returns an object whose advance always yields true, meaning that the user never cancels and the work runs to its end. Logging it would make every long import fail verifyDone for no reason. A test about cancelling needs control over the moment of cancellation, so it has to bring its own object anyway.

I do not record the new dialogs in boxes. That list has a documented set of kinds, and callers compare its size with the number of notices they expect, so a file dialog appearing there would change what the list means. The comment at the top of the file says that each service writes down what the program asked. That would become false for an answered save dialog and for progress, so I reword it to separate the recording services from the dialog stand-ins.

A test of this should build a TestPlatform and call the dialogs through Platform. It should pin the suffix case, the cancelled save with its logged line, a save into a bare folder that leaves a queued answer in place, and askText returning the initial text. It should also check that a preview never calls its render function, that advance returns true, and that dialogs installed after construction win. One mixed case, a save followed by a confirm with true and then false queued, would fix the shared order of answers.

@@ -1,8 +1,10 @@
 /*
  * Implements the test services and installs them, with an HTML view factory, as the program's
- * platform when a TestPlatform is built. Each service writes what the program asked into the lists
- * of the one TestPlatform reached through g_current, and takes queued answers from it. Services
- * read g_current without a check, so they may be called only while a TestPlatform exists.
+ * platform when a TestPlatform is built. The message boxes, shell, print dialog and process write
+ * what the program asked into the lists of the one TestPlatform reached through g_current, and take
+ * queued answers from it. The file, text, preview and progress dialogs stand in until a test
+ * installs its own; they log only what the test did not arrange for. Services read g_current
+ * without a check, so they may be called only while a TestPlatform exists.
  */
 #include "support/TestPlatform.h"
 
@@ -10,11 +12,29 @@
 #include "platform/RealPlatform.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // Set by the TestPlatform constructor and cleared by its destructor.
 TestPlatform* g_current = nullptr;
+
+// Logs something the test did not arrange for, which verifyDone later reports.
+void logUnexpected(const QString& what, const QString& detail)
+{
+    g_current->unexpected.append(what + QStringLiteral(": ") + detail);
+}
+
+// Answers are consumed front to back, by message boxes and dialogs alike; with none queued, the
+// question is logged in unexpected and answered false.
+bool takeAnswer(const QString& question)
+{
+    if (g_current->answers.isEmpty()) {
+        logUnexpected(QStringLiteral("unanswered question"), question);
+        return false;
+    }
+    return g_current->answers.takeFirst();
+}
 
 class Messages : public MessageBoxes {
 public:
@@ -24,7 +44,7 @@
     bool informationYesNo(QWidget*, const QString& text) override
     {
         record("information-yes-no", QStringLiteral("Information"), text);
-        return answer(text);
+        return takeAnswer(text);
     }
     void informationOk(QWidget*, const QString& text) override
     {
@@ -33,7 +53,7 @@
     bool confirm(QWidget*, const QString& text) override
     {
         record("confirm", QStringLiteral("Confirm"), text);
-        return answer(text);
+        return takeAnswer(text);
     }
 
 private:
@@ -41,15 +61,43 @@
     {
         g_current->boxes.append({QString::fromLatin1(kind), caption, text});
     }
-    // Answers are consumed front to back; with none queued, the question is logged in unexpected
-    // and answered false, which verifyDone later reports.
-    static bool answer(const QString& text)
-    {
-        if (g_current->answers.isEmpty()) {
-            g_current->unexpected.append(QStringLiteral("unanswered question: ") + text);
-            return false;
+};
+
+class TestFileDialogs : public FileDialogs {
+public:
+    // An open dialog offers no file that "OK" could accept, so it is always cancelled and takes
+    // no answer.
+    QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        logUnexpected(QStringLiteral("no file to open"), caption);
+        return QString();
+    }
+    // "OK" accepts the proposed file, and also its replacement when it exists already.
+    QString saveFileName(QWidget*, const QString& caption, const QString& proposed, const QString&,
+                         const QString& defaultSuffix) override
+    {
+        const QFileInfo offered(proposed);
+        if (offered.fileName().isEmpty()) {
+            logUnexpected(QStringLiteral("no file name to save under"), caption);
+            return QString();
         }
-        return g_current->answers.takeFirst();
+        if (!takeAnswer(caption))
+            return QString();
+        if (offered.suffix().isEmpty() && !defaultSuffix.isEmpty())
+            return proposed + QLatin1Char('.') + defaultSuffix;
+        return proposed;
+    }
+};
+
+class TestInputDialogs : public InputDialogs {
+public:
+    // "OK" accepts the initial text as it stands.
+    std::optional<QString> askText(QWidget*, const QString& caption, const QString& label, const QStringList&,
+                                   const QString& initial) override
+    {
+        if (!takeAnswer(caption + QStringLiteral(": ") + label))
+            return std::nullopt;
+        return initial;
     }
 };
 
@@ -76,9 +124,32 @@
     }
 };
 
+class TestPrintPreviews : public PrintPreviews {
+public:
+    // Nothing is drawn: a test that cares about the document installs its own preview.
+    void execute(QWidget*, const QString& documentName, const Render&) override
+    {
+        logUnexpected(QStringLiteral("print preview not drawn"), documentName);
+    }
+};
+
 class TestProcess : public Process {
 public:
     void quit(int exitCode) override { g_current->quitCodes.append(exitCode); }
+};
+
+// Work that the user never cancels.
+class TestProgress : public Progress {
+public:
+    bool advance(qint64) override { return true; }
+};
+
+class TestProgressDialogs : public ProgressDialogs {
+public:
+    std::unique_ptr<Progress> start(QWidget*, const QString&, qint64) override
+    {
+        return std::make_unique<TestProgress>();
+    }
 };
 
 } // namespace
@@ -99,6 +170,9 @@
                               return new WebHtmlView(parent);
                           return new TestHtmlView(parent);
                       });
+    // A test with dialogs of its own installs them after this, in place of these.
+    Platform::installDialogs(std::make_unique<TestFileDialogs>(), std::make_unique<TestInputDialogs>(),
+                             std::make_unique<TestPrintPreviews>(), std::make_unique<TestProgressDialogs>());
 }
 
 TestPlatform::~TestPlatform()
